The code that turns a list line into a known object, and a known object back into a line, repeats itself. Reading has a separate early exit for a bare name and cuts the folder out of the line twice. Writing spells out the file name and the line feed on three separate return paths. Slashes are swapped by hand in one place and with the standard algorithm in another. Please simplify this so that each rule of the line format is stated once and is easier to check. Entries read and lines written must stay exactly as they are.

On the reading side, Entry looks for the last backslash, slash or colon and then treats the result in three ways. With no such character it fills strFile and strFolder and returns early. Otherwise it takes the folder without the character at that position, and if the character is a colon or the folder comes out empty, it cuts the folder again with the character included. The early exit and the second cut both exist only because the code starts from the shorter folder text.

On the writing side, EntryLine has three returns, and each one appends entry.strFile and '\n'. Only the text in front of the file name differs: nothing for a bare name, a relative folder with a backslash, or the stored folder with its separator. The line ending is a rule of the list format, and a list depends on it for every entry, so I want it in one place instead of repeated in branches that are really about folders.

For reading, I start from the longer cut. nameStart is 0 when there is no separator and at + 1 otherwise, so strFile is always line.substr(nameStart) and the folder begins as everything before it. The closing separator is then popped unless the folder is a single character or ends in a colon. That one condition covers both the drive and the root, and an empty folder passes through it untouched, so the bare name no longer needs its own exit.

Some example lines show that the results match. For "sub\a.obj" the position is 3: today the folder is cut as "sub", while the new lines take "sub\" and pop the backslash, which again gives "sub", with "a.obj" as the file. For "/name" the position is 0: today the empty folder is cut again as "/", and the new lines begin with "/" and keep it because its size is 1. "C:name" gives "C:" both ways, because of the colon.

The bare name deserves the most care. For "a.obj" the present code calls FullFolder({}) directly, whereas the new code passes an empty folder through the shared last assignment, which asks IsAbsoluteForm first. That is the same result as long as IsAbsoluteForm is false for empty text, which it should be, since empty text has neither a leading separator nor a drive letter. FullFolder then receives the same empty string as before. A line beginning with a colon also holds: the folder ":" has size 1 and stays, as it does now.

For writing, I turn EntryLine into FolderPart, which returns only the folder text with its closing separator, and let WriteListFile append the file name and the line feed. I considered keeping EntryLine and adding a helper beneath it, but EntryLine would then be a single expression with one caller, so the loop can hold that expression itself. The branches and their order stay. An entry whose relative folder is "." and whose strFile is "a.obj" gets an empty folder part, so its line is still "a.obj" and a line feed. An entry with an empty strFile still skips that branch and keeps its folder. For the root, "/" comes back alone, and any other stored folder gets the character that SeparatorFor chooses.

The slash swap in FullFolder is a small piece of the same repetition. The hand-written loop changes each backslash to a slash, which is what std::replace does, and the writing code already uses std::replace for the opposite direction. The check on the preferred separator stays in front of it, so platforms that prefer the backslash still leave the text alone.

Nothing changes for callers: ReadListFile and WriteListFile keep their signatures, and the organizer dialog and the find catalogue should get the same entries as now. Tests should pin the exact strFile and strFolder for a bare name, "sub\a.obj", "/name" and "C:name", and then the exact bytes written back for a relative entry, a root entry and an entry with an empty strFile. The existing fuzz check, which reads, writes and reads again, suits this change well, because the two directions have to keep agreeing.

@@ -30,9 +30,7 @@
 std::string FullFolder(std::string relative)
 {
     if (std::filesystem::path::preferred_separator == '/')
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
+        std::replace(relative.begin(), relative.end(), '\\', '/');
     std::error_code error;
     std::filesystem::path full = std::filesystem::current_path(error);
     if (!relative.empty())
@@ -48,16 +46,13 @@
     KnownObject entry;
     entry.bRelative = !IsAbsoluteForm(line);
     const size_t at = line.find_last_of("\\/:");
-    if (at == std::string::npos) {
-        entry.strFile = line;
-        entry.strFolder = FullFolder({});
-        return entry;
-    }
-    entry.strFile = line.substr(at + 1);
-    std::string folder = line.substr(0, at);
-    // "C:name" and "/name": the drive or the root is the folder.
-    if (line[at] == ':' || folder.empty())
-        folder = line.substr(0, at + 1);
+    const size_t nameStart = at == std::string::npos ? 0 : at + 1;
+    entry.strFile = line.substr(nameStart);
+    std::string folder = line.substr(0, nameStart);
+    // The closing separator goes, except in "C:name" and "/name": there the
+    // drive or the root is the folder.
+    if (folder.size() > 1 && folder.back() != ':')
+        folder.pop_back();
     entry.strFolder = IsAbsoluteForm(folder) ? folder : FullFolder(folder);
     return entry;
 }
@@ -70,9 +65,9 @@
     return static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
-// The line of one entry: folder, separator, file and line feed; an entry read
-// relative goes back relative to the current folder, the list's own.
-std::string EntryLine(const KnownObject& entry)
+// What stands before the file name in an entry's line: folder and separator; an
+// entry read relative goes back relative to the current folder, the list's own.
+std::string FolderPart(const KnownObject& entry)
 {
     if (entry.bRelative) {
         std::error_code error;
@@ -82,22 +77,21 @@
         if (!relative.empty() && relative.is_relative()) {
             // A bare name stays bare; a line that named no file keeps its folder.
             if (relative == "." && !entry.strFile.empty())
-                return entry.strFile + '\n';
+                return {};
             // Backslashes, as the shipped lists and Windows builds write them.
             std::string folder = Utf8FromPath(relative);
             std::replace(folder.begin(), folder.end(), '/', '\\');
             // A folder named like a drive ("b:") must not read as one.
             if (IsAbsoluteForm(folder))
                 folder.insert(0, ".\\");
-            return folder + '\\' + entry.strFile + '\n';
+            return folder + '\\';
         }
     }
     // The root is the one folder read with its separator ("/name"); any
     // other folder ending in one was read from a doubled separator.
-    std::string line = entry.strFolder;
-    if (entry.strFolder != "/")
-        line += SeparatorFor(entry.strFolder);
-    return line + entry.strFile + '\n';
+    if (entry.strFolder == "/")
+        return entry.strFolder;
+    return entry.strFolder + SeparatorFor(entry.strFolder);
 }
 
 }  // namespace
@@ -139,7 +133,7 @@
 {
     std::string text;
     for (const KnownObject& entry : entries)
-        text += EntryLine(entry);
+        text += FolderPart(entry) + entry.strFile + '\n';
     return ReplaceFile(listFile, text);
 }
 
